The snapshot command gives the editor a fixed 100 ms or so to draw before it takes the picture, and nothing on the command line can change that. An editor that draws in several steps, fades something in or loads its artwork late can end up half drawn in the PNG. Add a `--wait MS` option that sets the least time, in whole milliseconds from 1 to 60000, for which the editor is kept idling before the picture is taken. Refuse other values with a message that states the range. Without the option, the timing should stay as it is today. The usage text should show the option.

The time before the picture comes from two constants. `kIdlesBeforeSnapshot` is 5 and `kIdleInterval` is 20 ms, and the loop calls `window->idle()` and then sleeps once per round. The editor therefore gets five idles and at least 100 ms. That is a guess about how quickly an editor settles, and the usage text offers no way to correct it. As `idle` sends the plug-in one `effEditIdle` per call, an editor that advances its drawing on idles may need more than five of them, however fast the machine is.

The option should be expressed as time and not as a number of idles. The idle count is a detail of this loop, and someone who passes a count would have to know the 20 ms interval to work out what it means. Milliseconds also match the way the present comment explains the constants. I therefore replace the count with `kDefaultWait` of 100 ms and leave `kIdleInterval` at 20 ms, so a longer wait sends more idles at the same pace. Stretching the sleep instead would be wrong, because the editor would get the time but still only five idles, and window events would be handled more rarely.

Raising the constant for everyone is the other obvious way out. It would slow down every snapshot for the sake of a few editors, and some editor would still need more. A default with an override avoids both problems.

The loop now counts the time it has slept for: `idled` starts at zero, grows by `kIdleInterval` and runs while it is below `options->wait`. With the default of 100 ms, the rounds start at 0, 20, 40, 60 and 80, which is five idles, exactly what the present loop does. With `--wait 500` there are 25 idles and at least 500 ms of sleep, whereas the present command has no branch for `--wait` and probably just ends at the usage text. With `--wait 50` the rounds start at 0, 20 and 40, so the editor gets three idles and at least 60 ms. Rounding up is the right direction, because the option promises a minimum. I count the nominal intervals and don't read a clock, since a slow `idle` would otherwise eat into the number of idles and make the default depend on the machine.

The value needs strict parsing. `parseWait` uses `std::from_chars` and requires that the whole text is consumed, so `1.5`, `50ms` and an empty value are all refused. Zero is refused as well, because it would take the picture without a single idle, which makes little sense for an editor that draws on idles. The upper bound of 60000 catches a slip such as a few extra digits, which would otherwise leave the command apparently hanging. A number too large for `int` makes `from_chars` report an error and gets the same message.

`parseWait` follows the shape of `parseSetting` and `parseScale`: it returns an optional and fills in a reason. The new branch prints that reason with the same prefix as its neighbours and gives up in the same way. I keep the function here and not beside those two, because waiting for a picture concerns only this command, while they are declared in a shared header. The member `wait` holds a plain duration with a default, not an optional, since the loop always needs a value. A repeated `--wait` replaces the earlier one, as with `--program` and `--scale`, so the comment about repetition has to mention it.

A longer wait also makes it likelier that someone closes the window in the meantime. The loop already covers this, because `idle` returns false and the command stops with "the window closed before the snapshot". The command table also carries a usage string for each subcommand. The one for snapshot probably lists the options too, so it has to be checked separately.

A test should pin down that `--wait 1` and `--wait 60000` are accepted, and that `0`, `-5`, `60001`, `1.5` and `50ms` are refused with the range in the message. With a plug-in that counts `effEditIdle`, it could also check for five idles before the picture by default, three with `--wait 50` and 25 with `--wait 500`.

@@ -1,7 +1,9 @@
 // crumbler-host snapshot PLUGIN OUT.png [--program N|NAME] [--set NAME=VALUE ...]
-//                       [--scale S]
+//                       [--scale S] [--wait MS]
 // Opens the editor in a window, lets it draw and writes the window's pixels;
-// with --scale, as a host that scales editors by S.
+// with --scale, as a host that scales editors by S. The editor gets at least
+// 100 ms to draw, or MS milliseconds with --wait.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +22,16 @@
 
 namespace {
 
-// With the sleep below, this gives the editor at least 100 ms to draw before its pixels are taken.
-constexpr int kIdlesBeforeSnapshot = 5;
+// The least time the editor gets to draw before its pixels are taken, unless --wait gives another.
+constexpr auto kDefaultWait = std::chrono::milliseconds(100);
+// The most that --wait takes, so that a slip of the keyboard doesn't look like a hang.
+constexpr auto kLongestWait = std::chrono::milliseconds(60000);
+// The sleep after each idle during that time.
 constexpr auto kIdleInterval = std::chrono::milliseconds(20);
 
 constexpr const char* kUsage =
     "usage: crumbler-host snapshot PLUGIN OUT.png [--program N|NAME] [--set NAME=VALUE ...]\n"
-    "                             [--scale S]\n";
+    "                             [--scale S] [--wait MS]\n";
 
 // The settings keep the order of the command line; an empty program or scale means that the option
 // was not given.
@@ -36,7 +41,23 @@
     std::optional<std::string> program;
     std::vector<ParameterSetting> settings;
     std::optional<float> scale;
+    std::chrono::milliseconds wait = kDefaultWait;
 };
+
+// The time of --wait, a whole number of milliseconds from 1 to kLongestWait. Null with a reason.
+std::optional<std::chrono::milliseconds> parseWait(const std::string& text, std::string& error) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    // Anything left after the number, such as a unit or a fraction, is refused too.
+    if (result.ec != std::errc() || result.ptr != end || count < 1 ||
+        count > kLongestWait.count()) {
+        error = "--wait takes a whole number of milliseconds from 1 to " +
+                std::to_string(kLongestWait.count()) + ", not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "crumbler-host snapshot: %s\n", message.c_str());
@@ -66,9 +87,17 @@
                 std::fprintf(stderr, "crumbler-host snapshot: %s\n", error.c_str());
                 return std::nullopt;
             }
-            // Repeated --set options add up, while a repeated --program or --scale replaces the
-            // one before.
+            // Repeated --set options add up, while a repeated --program, --scale or --wait
+            // replaces the one before.
             options.settings.push_back(*setting);
+        } else if (std::strcmp(args[i], "--wait") == 0 && hasValue) {
+            std::string error;
+            const std::optional<std::chrono::milliseconds> wait = parseWait(args[++i], error);
+            if (!wait) {
+                std::fprintf(stderr, "crumbler-host snapshot: %s\n", error.c_str());
+                return std::nullopt;
+            }
+            options.wait = *wait;
         } else if (std::strcmp(args[i], "--scale") == 0 && hasValue) {
             std::string error;
             options.scale = parseScale(args[++i], error);
@@ -111,7 +140,9 @@
     if (!window) return fail(error);
     // Each idle is followed by a sleep, the last one included, so the editor also has that time
     // before the picture is taken.
-    for (int i = 0; i < kIdlesBeforeSnapshot; ++i) {
+    // A wait that is no multiple of the interval is rounded up to the next one.
+    for (auto idled = std::chrono::milliseconds::zero(); idled < options->wait;
+         idled += kIdleInterval) {
         if (!window->idle()) return fail("the window closed before the snapshot");
         std::this_thread::sleep_for(kIdleInterval);
     }
